A farmer's action goes silent as soon as its sound file is missing or cannot be played, although the take and put-down sounds come in matching hay and straw versions. When one of such a pair is unusable, the other should be heard in its place. A farmer also stays mute for good if his sounds are freed after he was made, or if he was made while there was no sound output. His actions should become audible again by themselves when they next occur. A missing file must not be searched for at every sweep of the broom.

A farmer has five sound handles in `sounds`, and `LoadSounds` fills each one from the name at the same index in `kSoundNames`. It ignores the result of `LoadSound`, and its comment states the outcome openly: a missing sound leaves that action silent. `PlaySound` checks `farm.soundEffects` and then calls `Play(false)` on the handle, whatever state that handle is in.

That gives two separate ways to end up mute. The first is a file that is absent or unplayable when the farmer is made. The second is a handle that refers to nothing by the time it is needed. `SoundHandle` is documented to do nothing in `Play` once the sounds have been freed, until it is loaded again, and `PlaySound` never loads anything.

The names themselves offer a remedy for the first case. Indices 1 and 2 are `PrendiFieno` and `PosaFieno`, for taking and putting down food, while indices 3 and 4 are `PrendiPaglia` and `PosaPaglia`, for the same two actions with straw. Hearing the straw version when the hay file is unusable still tells the player what happened. `FattorePulisce` has no such partner, so I leave the broom without a substitute rather than pair it with an unrelated noise.

I therefore turn the table of names into a table of `SoundSource` entries, each with its own name and a `standIn` that may be null. The order must stay the same, because the index chooses the action. A `static_assert` ties the size of the table to the size of `Farmer::sounds`, since `LoadSounds` walks the handles and indexes the table with the same counter.

The return value of `LoadSound` is not enough to decide whether the substitute is needed. It is false only for a missing file or a full sound table, and an unplayable file loads successfully as a silent sound. `CanBeHeard` therefore looks at the loaded sound and requires a buffer other than `platform::kNoAudioBuffer`. Both kinds of failure then lead to the same substitution.

Without a sound output, this test would fail for every file, although nothing is wrong with the files. `LoadSoundOrStandIn` therefore returns early when `GameSound().HasOutput()` is false. It neither tries the substitute nor records a failure, so a farmer made in a silent game carries no wrong conclusion into a later moment when an output exists.

For the second way of going mute, I put the recovery into `PlaySound`. Sweeping, taking and putting down all go through that method, in this code and in the farmer's phase steps, so one place covers the five actions. The alternative is to make whoever frees the sounds reload every farmer. That spreads the duty to other code, and it still leaves out the farmer who was made before any output was opened.

Loading on demand has one danger. A farmer without a sweep file would search for it again at every sweep, because his handle stays empty. I keep `failedGeneration`, which holds for each sound index the sound table's generation in which no file gave a sound. `RecoverSound` does not try again while the generation is unchanged. The generation counts the calls that free the sounds, so it is a natural point at which one new attempt is reasonable.

That record sits in the unnamed namespace and not in each farmer. The files are the same for all of them, so one farmer's failed search answers the question for the others. It also leaves the class and its saved record alone. An explicit `LoadSounds` ignores the mark and clears it before trying, so a newly made farmer always gets a real attempt.

Take a game folder with an output open, where `PrendiFieno` is missing and `PrendiPaglia` is good. Today `sounds[1]` refers to nothing after `LoadSounds`, and taking hay is silent. With the change, the first load fails, the substitute has a buffer, and `sounds[1]` refers to the straw sound. `sounds[3]` refers to the same loaded sound, as it does now, because handles share one load per path.

Now take a farmer made at generation 0 with all files good, and free the sounds once, which makes the generation 1. Today his next sweep calls `Play` on a stale handle and nothing is heard. With the change, `Sound()` is null, there is an output and no failure is recorded, so `FattorePulisce` is loaded and played. If that file is missing instead, the mark is 0 after he is made, and sweeps at generation 0 search for nothing. The first sweep at generation 1 tries once and moves the mark to 1.

Some edges deserve care. If the farmer's own file is unplayable and the substitute is no better, the handle keeps referring to his own silent sound, and `RecoverSound` leaves it alone because `Sound()` is not null. The same holds for a loaded sound whose buffer went away with the output: giving it a new buffer is the job of `ReloadMissing`. When two farmers share a substitute at the same moment, they are heard as one sound, because `Play` does not restart a sound that is already playing.

With all five files usable, and as long as the handles stay valid, each handle refers to the same sound as before, and nothing extra is loaded. With sound effects switched off, `PlaySound` returns before it touches a handle, so no file is read for a sound nobody wants to hear. The cost of recovery is one load, or two when the substitute is tried, in the middle of a simulation step, which happens again for the same handle only after the sounds have been freed again.

Tests can use a headless output. They should pin down that a lone `PrendiPaglia` serves both taking actions, that an unplayable hay file gives way to a good straw file, and that a missing `FattorePulisce` leaves its handle empty. Further cases should free the sounds and then trigger a sweep, and make a farmer before the output is created. Whether some existing test expects silence from a farmer with only one file of a pair still has to be checked, since that result deliberately differs.

@@ -1,14 +1,20 @@
-// Farmers: a new hire, his pictures and sounds, his step by phase, and what
-// he lets go of when he stops, leaves his job or gives back his loads.
+// Farmers: a new hire, his pictures, his sounds and what is heard when one of
+// them is missing or was freed, his step by phase, and what he lets go of when
+// he stops, leaves his job or gives back his loads.
 
 #include "game/farm/Farmer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "game/accounts/Calendar.h"
 #include "game/data/GameParams.h"
 #include "game/engine/Random.h"
+#include "game/engine/Sound.h"
 #include "game/farm/Building.h"
 #include "game/farm/Cow.h"
 #include "game/farm/World.h"
@@ -20,6 +26,8 @@
 // and places him on the screen, in that order. Three values steer him: phase is the action of the
 // moment, job is what he works at now, and assignedJob is what the management gave him, to which
 // Stop returns him.
+// The sound table can be emptied, or the sound output opened, while he is at work. His sounds are
+// therefore checked each time one is due, not only when he is made.
 constexpr std::array<std::u16string_view, Farmer::kNameCount> kNames = {
     u"Giuseppe Rossi", u"Mario Bianchi",  u"Luigi Ferrari", u"Antonio Esposito", u"Francesco Romano",
     u"Giovanni Colombo", u"Pietro Ricci", u"Carlo Marino",  u"Paolo Greco",      u"Angelo Bruno"};
@@ -31,9 +39,27 @@
                                                            {"CammSecPie", "CammSecPie_"},
                                                            {"Scopa", "Scopa_"},
                                                            {"Munge", "Munge_"}}};
-// By sound index: sweeping, taking and putting down food, then straw.
-constexpr std::array<const char *, 5> kSoundNames = {"FattorePulisce", "PrendiFieno", "PosaFieno", "PrendiPaglia",
-                                                     "PosaPaglia"};
+
+// Where the sound of one action comes from.
+struct SoundSource {
+  const char *name;     // the file made for the action
+  const char *standIn;  // heard when that file is missing or unplayable; null for none
+};
+
+// By sound index: sweeping, taking and putting down food, then straw. Hay and straw stand in for
+// each other in the same action, so taking never sounds like putting down. Nothing stands in for
+// the broom.
+constexpr std::array<SoundSource, 5> kSoundSources = {{{"FattorePulisce", nullptr},
+                                                       {"PrendiFieno", "PrendiPaglia"},
+                                                       {"PosaFieno", "PosaPaglia"},
+                                                       {"PrendiPaglia", "PrendiFieno"},
+                                                       {"PosaPaglia", "PosaFieno"}}};
+static_assert(kSoundSources.size() == std::tuple_size<decltype(Farmer::sounds)>::value,
+              "every sound of a farmer needs its source");
+
+// By sound index: the generation of the sound table in which no file gave a sound, if that
+// happened. The files are the same for every farmer, so one record serves them all.
+std::array<std::optional<uint32_t>, kSoundSources.size()> failedGeneration;
 
 // 144 >> 5 is 4, which is folder 5 of the walking pictures, the same one the ghost of a hired
 // farmer shows.
@@ -46,6 +72,41 @@
 bool NameTaken(std::u16string_view name, const Farm &farm) {
   return std::any_of(farm.Farmers().begin(), farm.Farmers().end(),
                      [name](const OwnedEntity<Farmer> &f) { return name == f->displayName.data(); });
+}
+
+// Whether Play would be heard. An unplayable file loads as a sound without a buffer.
+bool CanBeHeard(const SoundHandle &handle) {
+  const LoadedSound *sound = handle.Sound();
+  return sound && sound->buffer != platform::kNoAudioBuffer;
+}
+
+// Loads the action's own sound, or its stand-in when its own cannot be heard. When neither can,
+// the handle stays with what its own file gave: a silent sound, or nothing.
+void LoadSoundOrStandIn(SoundHandle &handle, size_t index) {
+  const SoundSource &source = kSoundSources[index];
+  failedGeneration[index].reset();
+  handle = SoundHandle();
+  handle.LoadSound(source.name);
+  // Without an output no sound has a buffer, which says nothing about the files.
+  if (!GameSound().HasOutput() || CanBeHeard(handle)) return;
+
+  if (source.standIn) {
+    SoundHandle other;
+    other.LoadSound(source.standIn);
+    if (CanBeHeard(other)) handle = other;
+  }
+  if (!handle.Sound()) failedGeneration[index] = GameSound().Generation();
+}
+
+// Loads the sound again when the handle refers to nothing: the sounds were freed since, or there
+// was no output when it was loaded.
+void RecoverSound(SoundHandle &handle, size_t index) {
+  // A loaded sound that lost its buffer with the output gets it back from the sound device.
+  if (handle.Sound() || !GameSound().HasOutput()) return;
+  // Files that were not there are looked for again only after the sounds were freed; otherwise
+  // every sweep of the broom would search for them.
+  if (failedGeneration[index] == GameSound().Generation()) return;
+  LoadSoundOrStandIn(handle, index);
 }
 
 }  // namespace
@@ -95,12 +156,16 @@
 void Farmer::LoadPictures() { LoadPictureSets("Fattori", kPictureFolders); }
 
 void Farmer::LoadSounds() {
-  // A missing sound leaves that action silent.
-  for (size_t i = 0; i < sounds.size(); ++i) sounds[i].LoadSound(kSoundNames[i]);
+  // An action is silent only when its stand-in cannot be heard either, or when it has none.
+  for (size_t i = 0; i < sounds.size(); ++i) LoadSoundOrStandIn(sounds[i], i);
 }
 
 void Farmer::PlaySound(const Farm &farm, SoundIndex sound) {
-  if (farm.soundEffects) sounds[sound].Play(false);
+  // Checked first, so that no file is read for a sound that is not wanted.
+  if (!farm.soundEffects) return;
+  RecoverSound(sounds[sound], sound);
+  // Does nothing when the handle still refers to no sound.
+  sounds[sound].Play(false);
 }
 
 // The order decides when several hold: with milk in the bucket he shows it full even if cowToMilk
